When writing the output bitmap's header or colour table fails, the program only learns that something failed. Nothing says which of the two parts it was, how many bytes the stream took, or what the system gave as the cause. The two header reports are worse: if their stream has an error, they return without a word. A failed write should leave a message on stderr with those three facts, and a header report that ends with its stream in error should be flagged there as possibly incomplete. Return values and the report text must stay as they are.

WriteHeaderAndTable joins two fwrite calls with && and returns a single bool. Both calls ask for one item of the full length, so fwrite can only answer 1 or 0. A full disk, a stream opened for reading and a header that went out but was followed by a failing table all end in the same false. The output code passes that bool on, so whatever message its caller prints probably cannot be more precise than "the write failed".

The missing detail exists only at the moment of the call. The byte count is lost because of how fwrite is asked, and the cause sits in errno, which any later library call may overwrite. The message therefore belongs right where the write happens. The function's signature is declared in the header and used elsewhere, so I keep the bool and write the detail to stderr, instead of returning a richer result that callers would have to learn about.

I put the write into a file-local helper, WritePart, which takes the data, its size and the name of the part. It calls fwrite with an item size of 1, so the return value becomes a byte count, and it compares that count with the size. Success still means that every byte was accepted, so the bool is the same as before for any outcome. The && stays as well, so the table is still not tried once the header has failed, and one call prints at most one message.

errno needs some care. The C standard does not promise that fwrite sets it, although POSIX systems do, and a value left by an earlier call would name a false cause. WritePart clears it before the write and prints "no cause given" if it is still 0 after a failure. Printing to stderr can change errno too, so the helper saves the value first and restores it afterwards, in case a caller reads it after getting false.

Take an unbuffered stream on a device with room for 10 more bytes. At present the header's fwrite returns 0 items, the function returns false and nothing is printed. With WritePart the result is still false, but stderr gets "output bitmap header: wrote 10 of 26 bytes: " followed by the system's text for a full device. If the header fits and the table's 48 bytes meet a stream that takes none of them, the line reads "output bitmap colour table: wrote 0 of 48 bytes: " and the cause.

For the two reports I check ferror after the fprintf, not the fprintf result. Capturing the result would mean realigning both long argument lists for little gain. The error flag also stays set once an earlier write on the same stream has failed, and in that case the report is suspect as well. The price is that the failure may be older than this report, so errno could belong to something unrelated. That is why CheckReport gives no cause and says only that the report may be incomplete. If the report goes to stderr itself, the warning may be lost along with it, which does no harm.

One limit remains, and the existing comment already states it: success may only mean that the bytes reached the stream's buffer. A disk that fills up later shows itself when the stream is flushed or closed, and that is the concern of the code that closes it. I do not flush here to force the error out earlier, because that would change when data is written. The comment about asking for one full-length item does become false, so it has to describe the byte count instead.

A test can open an existing file for reading only and pass that stream to WriteHeaderAndTable. It should pin down the false result and a stderr line that names the header with 0 of 26 bytes. The same kind of stream passed to each report should produce the warning with "input" or "output" in front. The cause text should not be compared literally, since it varies between platforms. On a healthy stream, stderr should stay empty and the report text should match what it is today.

@@ -2,7 +2,36 @@
 // colour table, and the two header reports.
 #include "bitmap/bitmap.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include "bitmap/bytes.h"
+
+namespace {
+
+// Writes the part of the output named what, or says on stderr how many of its bytes the stream
+// took and why it stopped. errno is cleared first, because a value left by an earlier call would
+// name a false cause, and is restored after the message, so that a caller can still read it.
+bool WritePart(std::FILE* f, const uint8_t* data, std::size_t size, const char* what) {
+  errno = 0;
+  const std::size_t written = std::fwrite(data, 1, size, f);
+  if (written == size) return true;
+  const int cause = errno;
+  std::fprintf(stderr, "output bitmap %s: wrote %zu of %zu bytes: %s\n", what, written, size,
+               cause != 0 ? std::strerror(cause) : "no cause given");
+  errno = cause;
+  return false;
+}
+
+// Warns on stderr when the stream of a header report is in error. The error may date from an
+// earlier write to the same stream, so errno is not trusted for a cause.
+void CheckReport(std::FILE* out, const char* what) {
+  if (std::ferror(out) == 0) return;
+  std::fprintf(stderr,
+               "%s bitmap structure: report may be incomplete, its stream is in error\n", what);
+}
+
+}  // namespace
 
 // Offsets follow the file layout; nothing depends on how the compiler lays
 // out BitmapHeader.
@@ -63,11 +92,11 @@
     table[3 * i + 1] = COLORSOUT[i].green;
     table[3 * i + 2] = COLORSOUT[i].red;
   }
-  // Each fwrite asks for one item of the full length, so a partial write counts as 0 and yields
-  // false. The table is not tried once the header has failed. Success may only mean that the bytes
-  // reached the stream's buffer.
-  return std::fwrite(header.data(), header.size(), 1, f) == 1 &&
-         std::fwrite(table.data(), table.size(), 1, f) == 1;
+  // A partial write yields false, and the message on stderr tells how far it came. The table is
+  // not tried once the header has failed, so at most one message appears. Success may only mean
+  // that the bytes reached the stream's buffer.
+  return WritePart(f, header.data(), header.size(), "header") &&
+         WritePart(f, table.data(), table.size(), "colour table");
 }
 
 // iname goes straight to %s and so must not be null, unlike oname in ReportOutputHeader.
@@ -91,6 +120,7 @@
                iname, unsigned{bmIn.wType}, asl32(bmIn.dwSize), bmIn.xHotspot, bmIn.yHotspot,
                asl32(bmIn.dwBitsOffset), asl32(bmIn.cbFix), as16(bmIn.bmWidth),
                as16(bmIn.bmHeight), as16(bmIn.bmPlanes), as16(bmIn.bmBitcount), as16(ilinelen));
+  CheckReport(out, "input");
 }
 
 void ReportOutputHeader(std::FILE* out, const char* oname, const BitmapHeader& BMOUT,
@@ -107,4 +137,5 @@
                oname ? oname : "(null)", asl32(BMOUT.dwSize), asl32(BMOUT.dwBitsOffset),
                as16(BMOUT.bmWidth), as16(BMOUT.bmHeight), as16(BMOUT.bmPlanes),
                as16(BMOUT.bmBitcount), as16(olinelen));
+  CheckReport(out, "output");
 }
